Sorting grid rows currently rests on a merge sort written by hand in the grid sorting code, and each comparison works out again whether the keys are text, integers or amounts, although that is fixed for the whole sort. This is a lot of delicate index arithmetic to maintain for a standard job. Please have the ordering rely on the standard library, with the kind of key settled once per sort. Nothing may change for callers: equal keys keep their order in both directions, and an amount that cannot be read still stops the sort before the grid changes.

The ordering step of sortGridRows consists of three pieces that exist only for each other: the Keys variant, the KeyCompare functor and the recursive mergeSort. Together they take more than fifty lines, and they do one thing: put row positions into the order of their keys, without disturbing equal keys. The standard library has exactly that operation in std::stable_sort, so I want to know whether anything in these pieces justifies keeping them.

The variant is there because the three sort modes produce three key types: QCollatorSortKey, int and double. The switch in sortGridRows builds a properly typed vector in each case and then moves it into keys, which hides the type again. From that point on, KeyCompare has to recover the type through keys.index() each time two positions are compared. The mode cannot change during a sort, so this question has the same answer every time.

The recovery also relies on a convention that the compiler checks only in part. KeyCompare refers to the alternatives by the numbers 0, 1 and 2, in the order Keys declares them, and its comment has to say so. The default branch catches whatever is not 0 or 1. If somebody adds a fourth key type, the new alternative falls into the default branch, and std::get<2> throws std::bad_variant_access when the sort runs. I prefer a shape in which a new key type simply works if it has operator<.

The mergeSort function is correct as far as I can trace it, but its correctness is spread over several details. The copy of the left half must be taken before merging, the loop relies on i never passing j, and leftover right elements must already be in place. The buffer left is shared between recursion levels, which is safe only because both recursive calls finish before left.assign runs. Each of these is a point where a small later change can break the order without any visible failure.

The direction is handled by one condition: the left element is taken when ascending && s >= 0 or !ascending && s <= 0. That is the part I must reproduce faithfully, because it makes the sort stable in both directions. Sorting ascending and then reversing the result would be a tempting shortcut, but it would turn equal keys around in a descending sort. The new comparison therefore swaps its operands for descending and returns y < x instead of x < y.

With the keys 2, 1, 2 at positions 0, 1, 2, the present code first merges positions 0 and 1. Ascending, key 1 is strictly smaller than key 2, so that half becomes 1, 0. The second merge compares position 2 with position 1 and then with position 0, where it finds a tie and takes the left element. The result is 1, 0, 2. Under std::stable_sort with x < y, position 1 goes first, and positions 0 and 2 are equivalent, so they keep their order: again 1, 0, 2.

Descending, the present code leaves the first half as 0, 1, because key 1 does not sort before key 2 in that direction. The second merge takes position 0 on the tie, then position 2, because its key is larger than that of position 1, and finally position 1. The result is 0, 2, 1. With y < x as the predicate, positions 0 and 2 both go before position 1 and stay in their original order, which also gives 0, 2, 1. I put both directions into the comment of the new function, since the old example covered only the ascending one.

The new function orderByKeys is a template over the key type. It takes the positions, a const vector of keys and the direction, and each case of the switch calls it directly with its own k. The key type is then settled when the case is chosen, and the variant, the functor and the numbered alternatives have no purpose left. The keys themselves do not move during the sort, only the int positions do, just as today. That also matters for QCollatorSortKey, which would be a more expensive object to shuffle around than an int.

I considered keeping the variant and calling std::visit once around a generic sort. That would also settle the type a single time, but it keeps a container whose only purpose is to carry a value from the switch to a line just below it. Calling the template inside each case is shorter and easier to follow. I also considered sorting pairs of key and position with std::sort, using the position to break ties. That moves the keys and needs a separate tie rule, whereas std::stable_sort gives the guarantee directly.

QCollatorSortKey needs a short check, because KeyCompare uses its compare function while the new predicate uses operator<. Qt provides operator< for sort keys, defined as compare giving a negative result, so the order is the same. For int and double, compareValues already uses nothing but operator<, so those comparisons mean the same as well. compareValues itself stays, because compareCellTexts probably still depends on it for its integer and amount results. Only its comment needs correcting, since it speaks of a merge that no longer exists.

std::stable_sort requires a strict weak ordering, and a NaN among the doubles would violate that. The hand-written merge would merely give an odd order in such a case. parseAmount is declared to accept only decimal numbers within MaxAmount and to give no value for anything else, so a NaN key should not arise. I therefore add no guard for it. The amounts that reach orderByKeys are ordinary finite values, and equal ones compare equal in both directions.

I move the creation of order in front of the switch and fill it with std::iota, so it starts as 0 to n - 1 before any case runs. The alternative is to let the template return a new vector, but then a mode outside the three would leave order empty, while the rewriting of the rows probably still indexes it up to n. Starting from the identity means that such a mode leaves every position where it is. In the three real modes the result is the same either way.

The limits need no special treatment. n is clamped by qBound, so it is never negative, and for n equal to 0 both order and the keys are empty and std::stable_sort has nothing to do. The present code needs a remark that hi becomes -1 in that case, and this remark can go. An unreadable amount still returns Status::failure from inside the loop that fills k, before orderByKeys is reached. At that point only the local vectors order and k exist, so the grid has not been written to.

Callers see no difference: the record list window sorts by text in ascending order through sortGridRows, and its two calls stay valid as they are. A test should pin down the tie behaviour in both directions, ideally with keys like 2, 1, 2 and a second column that tells the equal rows apart. It should do so for each of the three modes, because each now has its own instantiation of the template. An empty data area and an unreadable amount, checked for an unchanged grid, complete the set. For the includes, algorithm and numeric take the place of variant, and the description at the top of the file has to name std::stable_sort instead of a merge sort.

@@ -1,6 +1,6 @@
 /*
  * Sorts the data rows of a TextGrid by one column. Each row's key is computed once: a Greek
- * collation sort key, an integer, or an amount. A stable merge sort then orders row positions by
+ * collation sort key, an integer, or an amount. std::stable_sort then orders row positions by
  * those keys, and the rows are rewritten from copies taken before any of them moves.
  * compareCellTexts offers the same three comparisons for one pair of texts. An amount that cannot
  * be read stops the sort before the grid changes.
@@ -13,7 +13,8 @@
 #include <QCollator>
 #include <QLocale>
 
-#include <variant>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -61,62 +62,22 @@
 
 template<typename T> int compareValues(const T &a, const T &b)
 {
-    // Only operator< is used, so equal keys give 0 and the merge keeps their order.
+    // Only operator< is used, so values of which neither is less than the other give 0.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The key of every sorted row, read once from the row it stood in before the sort.
-using Keys = std::variant<std::vector<QCollatorSortKey>, std::vector<int>, std::vector<double>>;
-
-struct KeyCompare
+// Sorts the row positions in order by their keys. keys[r] is the key of the row that stood at
+// position r before the sort; the keys themselves do not move. Descending swaps the operands
+// instead of reversing the result, so equal keys keep their order in both directions.
+template<typename Key> void orderByKeys(std::vector<int> &order, const std::vector<Key> &keys, bool ascending)
 {
-    const Keys &keys;
-    int operator()(int a, int b) const
-    {
-        // Alternatives 0, 1 and 2 are text, integer and amount keys, in the order Keys declares
-        // them. a and b are row positions from before the sort.
-        switch (keys.index()) {
-        case 0: {
-            const auto &k = std::get<0>(keys);
-            return k[size_t(a)].compare(k[size_t(b)]);
-        }
-        case 1:
-            return compareValues(std::get<1>(keys)[size_t(a)], std::get<1>(keys)[size_t(b)]);
-        default:
-            return compareValues(std::get<2>(keys)[size_t(a)], std::get<2>(keys)[size_t(b)]);
-        }
-    }
-};
-
-// Top-down merge sort of p[lo..hi] (indexes into the keys). A right element goes
-// first only when it sorts strictly before the left one, so equal keys keep their
-// order in both directions.
-void mergeSort(std::vector<int> &p, std::vector<int> &left, int lo, int hi, const KeyCompare &compare, bool ascending)
-{
-    if (lo >= hi)
-        return;
-    const int mid = (lo + hi) / 2;
-    mergeSort(p, left, lo, mid, compare, ascending);
-    mergeSort(p, left, mid + 1, hi, compare, ascending);
-    // left holds a copy of the left half, so merging into p from lo never overwrites an element
-    // not yet taken; p[j..hi] holds the right elements still to be taken.
-    left.assign(p.begin() + lo, p.begin() + mid + 1);
-    int i = lo;
-    int j = mid + 1;
-    size_t k = 0;
-    while (i < j && j <= hi) {
-        const int s = compare(p[size_t(j)], left[k]);
-        // On a tie the left element is taken. Example (ascending, keys 2,1,2 at positions 0,1,2):
-        // the result is 1,0,2, with position 0 still before position 2.
-        if ((ascending && s >= 0) || (!ascending && s <= 0))
-            p[size_t(i)] = left[k++];
-        else
-            p[size_t(i)] = p[size_t(j++)];
-        ++i;
-    }
-    // Leftover right elements already sit in place; only the rest of the left copy is moved back.
-    while (i < j)
-        p[size_t(i++)] = left[k++];
+    // Example (keys 2,1,2 at positions 0,1,2): ascending gives 1,0,2 and descending gives 0,2,1,
+    // with position 0 before position 2 in both.
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+        const Key &x = keys[size_t(a)];
+        const Key &y = keys[size_t(b)];
+        return ascending ? x < y : y < x;
+    });
 }
 
 } // namespace
@@ -163,21 +124,26 @@
     // give 39; a negative value gives 0.
     const int n = qBound(0, rowsToSort, qMax(0, grid.rowCount() - first));
 
-    Keys keys;
+    // order[i] is the position, from before the sort, of the row that belongs at position i after
+    // it. It starts with every row in its own place.
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+
+    // Each mode sorts order by keys of its own type.
     switch (mode) {
     case SortMode::Text: {
         std::vector<QCollatorSortKey> k;
         k.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
             k.push_back(collator().sortKey(grid.cell(sortColumn, first + i)));
-        keys = std::move(k);
+        orderByKeys(order, k, ascending);
         break;
     }
     case SortMode::Integer: {
         std::vector<int> k(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             k[size_t(i)] = integerValue(grid.cell(sortColumn, first + i));
-        keys = std::move(k);
+        orderByKeys(order, k, ascending);
         break;
     }
     case SortMode::Amount: {
@@ -189,19 +155,10 @@
                 return Status::failure(QStringLiteral("Η ταξινόμηση δεν έγινε: %1").arg(notAnAmountMessage(text)));
             k[size_t(i)] = *value;
         }
-        keys = std::move(k);
+        orderByKeys(order, k, ascending);
         break;
     }
     }
-
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        order[size_t(i)] = i;
-    std::vector<int> left;
-    // No left half is longer than n/2+1, so the merges never reallocate.
-    left.reserve(size_t(n / 2 + 1));
-    // For n = 0 hi is -1, and mergeSort returns at once.
-    mergeSort(order, left, 0, n - 1, KeyCompare { keys }, ascending);
 
     // Every row is copied first, because setRowTexts overwrites rows that later positions still
     // read from.
